The two tests that build a small scene by hand, one for `Box2DTest` and one for `GroundHeightTest`, each spell out the same preparation and the same closing `PlayerLoop::Reset()`. In the ground test that closing call is skipped when the mesh assertion fails, so its scene stays loaded after the test has ended. The ground test also repeats the steps that place the probe and refresh the read-out. State the shared steps once, and have the cleanup happen however the test ends. Test names, checks and expected values stay as they are.

Both hand-built tests open with the same four steps. They reset the player loop, start a `LogCapture`, create a named scene and make it active. They then create their nodes with `engine::Node::CreateIn(scene, ...)` and finish with a second `engine::PlayerLoop::Reset()`. Only the scene names, "Empty" and "Ground", and the node names differ. The order of these steps matters, yet it is written out twice with nothing to say so.

The closing reset is also the weak point, because it is an ordinary statement at the end of the body. In the ground test, `ASSERT_TRUE(provider->mesh)` returns from the test function when the mesh is missing. The capture is still destroyed on that path, but the reset never runs. The "Ground" scene and its provider then stay loaded until some later code resets the loop.

Inside this file the damage is limited, since both hand-built tests reset on entry. I still don't want cleanup to depend on the next test being polite, because a failed assertion should not change the state that unrelated tests in the same process start from. Tying the reset to scope exit solves this, and it is also the natural way to remove the duplicated preparation.

A googletest fixture is the obvious alternative, but it fits badly here. `TEST_F` takes the fixture class as the suite name, and the suites are called `Box2DTest` and `GroundHeightTest`, which are also the components the tests add to their nodes. Fixtures with those names would hide the components inside the anonymous namespace, and renaming the suites would change the test names, which someone may filter on. A small local class, `HandBuiltScene`, avoids both problems and leaves the `TEST` lines alone.

The constructor has to keep the present order: reset first, then capture, then scene. If the `LogCapture` were a plain member, it would be constructed before the constructor body and would also collect anything the first reset logs. The ground test counts `Lines()` and expects exactly 4, so I don't want unrelated entries to get in. Holding the capture in a `std::optional` and calling `emplace()` after the reset keeps the order explicit. `LogCapture` cannot be copied, but `emplace()` builds it in place, so that is no obstacle.

The order at the end matters as well. Today the closing reset runs while `log` is still alive, so the stderr sink is off during teardown. If I reset from a separate guard declared before the capture, the capture would be destroyed first and teardown messages could reach stderr. With the reset in the destructor body of `HandBuiltScene`, the members are destroyed only afterwards, so the capture still covers it. Copying has to be deleted, because a copy would run the reset a second time.

A missing mesh shows the difference. `Resources::Load` returns `nullptr` when there is no resource at the path, so `provider->mesh` is empty and the assertion fails. Under the present lines the function returns there, and the "Ground" scene remains loaded. With the scoped object the same failure is reported, and then the destructor resets the loop. An exception thrown out of the body also runs the destructor, as long as it is caught further up. When the mesh loads, the sequence is the same as now.

The ground test has a smaller repetition of its own: it sets the probe's local position and then calls `readout->Update()`, once in the loop and once for the point outside the mesh. A local `readAt` keeps the two steps together, so a new position cannot be checked against a stale reading. The remark about calling `Update` directly, without running a frame, belongs there, since it applies to both uses. At x = -4 the test still expects a height of 1.2 within 1e-5 and a triangle index of at least 0. At x = 30 it still expects `triangle` to be -1 and the height to equal `defaultHeight`.

I don't fold the x = 30 point into the table of cases. It asserts a different triangle result and compares the height exactly, while the loop uses a tolerance, so a shared table would need extra fields and branches. The point also relies on following a successful hit, which its comment says, and keeping it after the loop preserves that.

No new test seems necessary, because this is about how the existing ones are arranged. The existing checks already pin the sensitive parts: the count of 4 log lines depends on the capture starting at the right moment, and the "Random Input: " check depends on the node being activated inside an active scene. The only new dependency is the standard `<optional>` header. The raw pointers to the node, the components and the scene remain valid through the body, because the reset that destroys them runs only when the scoped object leaves scope.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "common/log_capture.h"
@@ -68,6 +69,32 @@
     return text;
 }
 
+// An empty active scene for a test that builds its nodes by hand, with the engine log captured. The
+// player loop is reset before the scene is made and again when this object goes out of scope, so a
+// test that an ASSERT ends early is cleaned up as well. It is not a fixture because a fixture bears
+// the name of its suite, and here those are the names of the components under test.
+class HandBuiltScene {
+public:
+    explicit HandBuiltScene(const char* name) {
+        engine::PlayerLoop::Reset();
+        // Started after the reset, so that messages of the reset are not among the entries.
+        m_log.emplace();
+        m_scene = &engine::SceneManager::CreateScene(name);
+        engine::SceneManager::SetActiveScene(*m_scene);
+    }
+    // The members are destroyed after this body, so the capture is still on during the reset.
+    ~HandBuiltScene() { engine::PlayerLoop::Reset(); }
+    HandBuiltScene(const HandBuiltScene&) = delete;
+    HandBuiltScene& operator=(const HandBuiltScene&) = delete;
+
+    engine::Node* AddRoot(const char* name) { return engine::Node::CreateIn(*m_scene, name); }
+    const testsupport::LogCapture& log() const { return *m_log; }
+
+private:
+    std::optional<testsupport::LogCapture> m_log;
+    engine::Scene* m_scene = nullptr;
+};
+
 TEST(PhysicsTestSceneGolden, WritesTheGoldenLog) {
     std::ifstream file(std::string(FRAY_SOURCE_DIR) + "/tests/physics/combat/golden/PhysicsTest.log");
     // Stops here if the golden file cannot be opened; otherwise the log would be compared with an
@@ -85,11 +112,8 @@
 }
 
 TEST(Box2DTest, WithoutBodiesTheInputTextHoldsOnlyItsFirstLine) {
-    engine::PlayerLoop::Reset();
-    testsupport::LogCapture log;
-    engine::Scene& scene = engine::SceneManager::CreateScene("Empty");
-    engine::SceneManager::SetActiveScene(scene);
-    engine::Node* node = engine::Node::CreateIn(scene, "Test");
+    HandBuiltScene scene("Empty");
+    engine::Node* node = scene.AddRoot("Test");
     // The node is switched off while the component is added, so simulateCount is already 0 when
     // the node is activated below.
     node->SetActive(false);
@@ -98,25 +122,26 @@
     node->SetActive(true);
     EXPECT_EQ(test->inputText(), "Random Input: ");
     EXPECT_TRUE(test->bodies.empty());
-    engine::PlayerLoop::Reset();
 }
 
 TEST(GroundHeightTest, ReadsTheTriangleAndHeightUnderItsObject) {
-    engine::PlayerLoop::Reset();
-    testsupport::LogCapture log;
-    engine::Scene& scene = engine::SceneManager::CreateScene("Ground");
-    engine::SceneManager::SetActiveScene(scene);
+    HandBuiltScene scene("Ground");
     // A roof-shaped ground of two sub-meshes: height 2 along x = 0, 0 at x = -10 and 10.
-    auto* provider = engine::Node::CreateIn(scene, "Ground")->AddComponent<MeshGroundHeight>();
+    auto* provider = scene.AddRoot("Ground")->AddComponent<MeshGroundHeight>();
     provider->mesh = engine::Resources::Load<engine::Mesh>("Meshes/PhysicsTestGround");
     ASSERT_TRUE(provider->mesh);
     provider->gridXCount = 4;
     provider->gridYCount = 2;
     provider->ReadMesh();
-    EXPECT_EQ(log.Lines().size(), 4u) << "one line per triangle of both sub-meshes";
-    engine::Node* probe = engine::Node::CreateIn(scene, "Probe");
+    EXPECT_EQ(scene.log().Lines().size(), 4u) << "one line per triangle of both sub-meshes";
+    engine::Node* probe = scene.AddRoot("Probe");
     auto* readout = probe->AddComponent<GroundHeightTest>();
     readout->heightManager = provider;
+    // Update is called directly, so the read-out is refreshed without running a frame.
+    auto readAt = [&](engine::Vector3 at) {
+        probe->transform().set_localPosition(at);
+        readout->Update();
+    };
     struct Case {
         engine::Vector3 at;
         float height;
@@ -124,19 +149,15 @@
     // The roof falls by 2 over 10 units, so the height is 2 - |x| / 5: x = -4 gives 1.2, 2.5 gives
     // 1.5 and 6 gives 0.8. The z value does not matter.
     for (const Case& c : {Case{{-4, 0, 2}, 1.2f}, Case{{2.5f, 0, 3}, 1.5f}, Case{{6, 0, -7}, 0.8f}}) {
-        probe->transform().set_localPosition(c.at);
-        // Called directly, so the read-out is refreshed without running a frame.
-        readout->Update();
+        readAt(c.at);
         EXPECT_GE(readout->triangle, 0) << c.at.x << "," << c.at.z;
         EXPECT_NEAR(readout->height, c.height, 1e-5f);
     }
     // x = 30 lies beyond the edge at 10. The probe has just had a hit, so this also shows that the
     // old triangle and height are replaced.
-    probe->transform().set_localPosition({30, 0, 0});
-    readout->Update();
+    readAt({30, 0, 0});
     EXPECT_EQ(readout->triangle, -1) << "outside the mesh";
     EXPECT_EQ(readout->height, provider->defaultHeight);
-    engine::PlayerLoop::Reset();
 }
 
 }  // namespace
